Modes cannot be reached through `valueForKey` and `setValueForKey`, so code that styles components by key cannot adjust one attribute of a stored mode or choose a mode.

Make `currentMode` readable and writable as a key, and let `modes.<mode>.<attribute>` read and write one editable attribute of a mode. Writing to a mode with nothing stored should start it from the component's present attributes. Writing no value should reset the attribute in that mode. Writing to the current mode should also show on the component. Unknown attribute names stay ignored, and the existing keys keep their behaviour.

Key access on a component currently covers its own attributes and nothing about its modes. `valueForKey` compares the key with names such as `font` and `debugFrame`, and anything else reaches the final `return {}`. `setValueForKey` says in its comment that unknown keys are ignored. A caller that styles components from data, with names and values, therefore has no way to say "in the highlight mode, use a left padding of 3" or "switch to highlight".

The direct calls exist, and the tests build a `highlight` mode with `beginUpdateMode` and then call `setCurrentMode`. That route takes a callback and probably stores the complete attribute set again, so it is a poor fit for changing one value. The data is already in the right shape, because `m_attributesForMode` holds one dictionary per mode and `setCurrentMode` consults it. What is missing is a way to address one entry.

I want two kinds of key. `currentMode` reads the name and, when written, goes through `setCurrentMode`, so the existing refusal of a mode with nothing stored applies unchanged. `modes.<mode>.<attribute>` addresses one stored value. I considered new member functions, but these two functions are already the by-name entry point, and extending them leaves the class interface as it is. Subclasses probably pass keys they do not know to the base functions; that should be checked, since the new keys depend on it there.

Mode names are free text, so a mode may be called `list.selected`. Attribute names are identifiers without a dot. `parseModeKey` therefore splits at the last dot: `modes.list.selected.font` gives the mode `list.selected` and the attribute `font`. `modes.font` and `modes..font` have no mode name, and `modes.highlight.` has no attribute, so the parser returns nothing for them. They then behave like any other unknown key. The comment on `editableAttributes` has to state the no-dot rule, because subclasses add names there.

A write first checks that the attribute is among `editableAttributes()`. Without that check, a misspelling such as `modes.highlight.padingLeft` would stay in the dictionary and never do anything. Ignoring it matches how `setValueForKey` treats unknown keys in general.

The next question is what to do when the mode has nothing stored. Creating a dictionary with just the written value is tempting, but applying a mode resets the attributes it does not mention, so a mode holding only `paddingLeft` would clear the font and everything else when chosen. I start such a mode from the present attributes with `storeAllAttributesToMode(mode, true)` and then replace the one value. I do this only when the mode is empty. Calling the same function with `replace` false every time would fill gaps, and a gap can be deliberate: a mode without a font means that no font is set.

An invalid value needs a meaning as well. On the plain keys it becomes 0, no font or false. For a mode I want the same reset state, and `emptyComponentAttributes` already contains the rule: a zero `QSizeF` written out, because the default is -1 by -1, a zero rectangle, the default of the type for other value types, and none for the rest. I move that choice into `resetValue` and use it in both places, so the two resets cannot drift apart. The loop in `emptyComponentAttributes` then writes `resetValue(valueForKey(name))`, which gives the same value for each type as the present branches.

When the reset state is none, as for a font, the entry is taken out of the dictionary instead of being stored as an invalid variant. Reading the key then gives an invalid value, which is also what a missing font gives on the plain key. Numbers stay in the dictionary as 0.

Types deserve care because values from data often arrive in another numeric type. `paddingLeft` is read as a `qint64`, while a plain literal makes an `int` variant and JSON gives a `double`. `storedValue` converts the new value to the type of the number it replaces, so reading it back gives the type that the mode held before. If the conversion fails, as for the text "abc", the number becomes 0, which is also what `value.toLongLong()` gives in the `paddingLeft` setter branch. Values that do not replace a number are kept as given, and the setters judge them when the mode is applied.

Writing to the current mode is the case most easily missed. `setCurrentMode` returns at once when the name equals `m_currentMode`, so a value that only went into the dictionary would not appear, and choosing the mode again would not help. The write therefore also calls `setValueForKey` with the bare attribute name. That goes through the tracked setter, so an actual change is reported in the usual way, and muting still applies. Writing to any other mode asks for no build, because the component looks the same. A short comment in `setCurrentMode` records why the early return is still right.

Take a component whose `highlight` mode stores `paddingLeft` 0 and a 14-point system font, while the default mode is current. Today `setValueForKey("modes.highlight.paddingLeft", 3)` matches no branch and does nothing, and reading the same key gives an invalid variant. With the new lines the key splits into `highlight` and `paddingLeft`, the `int` 3 is converted to the stored 64-bit type, and reading the key gives 3. The font entry is untouched, and the component's own `paddingLeft` does not move until `currentMode` is set to `highlight`.

As a second example, write an invalid variant to `modes.highlight.font`. Today this is ignored too. Afterwards `resetValue` gets a font, which is not a value type, and returns an invalid variant, so the entry leaves the dictionary. If `highlight` is the current mode, the component's font is cleared in the same call.

Neither kind of key may enter `editableAttributes()`. That list decides what a mode stores, and a mode that stored `currentMode` would switch modes while being applied. I note this beside the list for whoever extends it. For the same reason, `allAttributesDict` and the stored dictionaries keep the names they have now.

Tests should pin down the round trip for one attribute with the others unchanged, and a new mode that starts from the present attributes. They should also cover a mode name containing a dot, and a misspelt attribute that creates no mode. The reset needs a case with a number and a case with a font. For the current mode, a test should check the live value and that a document receives a request once tracking has started, while a write to another mode sends none. Finally, writing an unknown name to `currentMode` should leave the present mode in place.

@@ -4,7 +4,8 @@
  * once tracking has started and otherwise just remembers them. Subclasses supply the string
  * through build(), and _build() adds the padding and keeps the result. Modes are named
  * dictionaries of the editable attributes, written and read back by key with change reports held
- * off.
+ * off. Modes can be reached by key as well: "currentMode" is the name of the mode in use, and
+ * "modes.<mode>.<attribute>" is one attribute as that mode stores it.
  */
 #include "richtext/PXRTComponent.h"
 
@@ -64,6 +65,53 @@
     return pxrt::isNumber(value) || id == QMetaType::QSizeF || id == QMetaType::QPointF || id == QMetaType::QRectF;
 }
 
+// What an attribute that holds `value` is reset to; an invalid value stands for none.
+QVariant resetValue(const QVariant &value)
+{
+    // A default QSizeF is -1 by -1, so a zero size has to be written out.
+    if (value.metaType().id() == QMetaType::QSizeF)
+        return QSizeF(0, 0);
+    if (value.metaType().id() == QMetaType::QRectF)
+        return QRectF(0, 0, 0, 0);
+    if (isValueType(value))
+        return QVariant(value.metaType(), nullptr);
+    return QVariant();
+}
+
+// The form in which a mode keeps `value` in the place of `previous`.
+QVariant storedValue(const QVariant &value, const QVariant &previous)
+{
+    if (!value.isValid())
+        return resetValue(previous);
+    if (!pxrt::isNumber(previous) || value.metaType() == previous.metaType())
+        return value;
+    // A number keeps its type, so an int written over a qint64 reads back as a qint64. What does
+    // not convert counts as 0, as it does in the setters.
+    QVariant converted = value;
+    if (!converted.convert(previous.metaType()))
+        return resetValue(previous);
+    return converted;
+}
+
+// The two parts of a "modes.<mode>.<attribute>" key.
+struct ModeKey {
+    QString mode;
+    QString attribute;
+};
+
+// None when the key has another form or one of its parts is empty.
+std::optional<ModeKey> parseModeKey(const QString &key)
+{
+    const QLatin1String prefix("modes.");
+    if (!key.startsWith(prefix))
+        return std::nullopt;
+    // Mode names are free text and may hold dots, attribute names do not: the last dot divides.
+    const qsizetype dot = key.lastIndexOf(QLatin1Char('.'));
+    if (dot <= prefix.size() || dot == key.size() - 1)
+        return std::nullopt;
+    return ModeKey{key.mid(prefix.size(), dot - prefix.size()), key.mid(dot + 1)};
+}
+
 } // namespace
 
 PXRTComponent::PXRTComponent()
@@ -225,7 +273,9 @@
 }
 
 // Subclasses add their own names to these; each name must be known to valueForKey and
-// setValueForKey for modes to work.
+// setValueForKey for modes to work. A name must not hold a dot, because the last dot of a
+// "modes." key marks where the attribute name starts. "currentMode" and the "modes." keys do not
+// belong here: a mode that stored them would change modes while it is applied.
 QStringList PXRTComponent::editableAttributes() const
 {
     return {QStringLiteral("paddingLeft"), QStringLiteral("paddingRight"), QStringLiteral("font"),
@@ -242,12 +292,43 @@
         return m_font ? QVariant::fromValue(*m_font) : QVariant();
     if (key == QLatin1String("debugFrame"))
         return QVariant(m_debugFrame);
+    if (key == QLatin1String("currentMode"))
+        return m_currentMode;
+    // Reads what the mode stores, which can differ from what the component holds now.
+    if (const auto target = parseModeKey(key))
+        return m_attributesForMode.value(target->mode).value(target->attribute);
     // An unknown key, like a missing font, reads as an invalid value.
     return {};
 }
 
 void PXRTComponent::setValueForKey(const QString &key, const QVariant &value)
 {
+    if (key == QLatin1String("currentMode")) {
+        // The rules of the direct call hold: a mode with nothing stored is refused.
+        setCurrentMode(value.toString());
+        return;
+    }
+    if (const auto target = parseModeKey(key)) {
+        // A misspelt attribute would stay in the mode without ever having an effect.
+        if (!editableAttributes().contains(target->attribute))
+            return;
+        // A mode holding this one value would clear all other attributes when chosen, so a mode
+        // with nothing stored starts from the present ones. A mode that has values is not filled
+        // up: an attribute it lacks is meant to be none.
+        if (m_attributesForMode.value(target->mode).isEmpty())
+            storeAllAttributesToMode(target->mode, true);
+        QVariantMap &stored = m_attributesForMode[target->mode];
+        const QVariant written = storedValue(value, stored.value(target->attribute));
+        if (written.isValid())
+            stored.insert(target->attribute, written);
+        else
+            stored.remove(target->attribute);
+        // The mode in use shows the value at once, through the tracked setter. Other modes do not
+        // change the look, so they ask for no build.
+        if (target->mode == m_currentMode)
+            setValueForKey(target->attribute, written);
+        return;
+    }
     // Invalid values become 0, no font or false, which the reset relies on. Unknown keys are
     // ignored.
     if (key == QLatin1String("paddingLeft"))
@@ -266,6 +347,8 @@
 
 void PXRTComponent::setCurrentMode(const QString &name)
 {
+    // Nothing to apply again: a "modes." key that writes to the current mode sets the component's
+    // attribute too.
     if (name == m_currentMode)
         return;
     // A mode with nothing stored is refused and the present one stays. The first call, from the
@@ -355,18 +438,8 @@
 {
     const bool ignoring = m_ignoreKvoObserve;
     m_ignoreKvoObserve = true;
-    for (const QString &name : editableAttributes()) {
-        const QVariant value = valueForKey(name);
-        // A default QSizeF is -1 by -1, so a zero size has to be written out.
-        if (value.metaType().id() == QMetaType::QSizeF)
-            setValueForKey(name, QSizeF(0, 0));
-        else if (value.metaType().id() == QMetaType::QRectF)
-            setValueForKey(name, QRectF(0, 0, 0, 0));
-        else if (isValueType(value))
-            setValueForKey(name, QVariant(value.metaType(), nullptr));
-        else
-            setValueForKey(name, QVariant());
-    }
+    for (const QString &name : editableAttributes())
+        setValueForKey(name, resetValue(valueForKey(name)));
     m_ignoreKvoObserve = ignoring;
 }
 
